Feedback and SelectionHits return an empty result when a drawing overflows their fixed buffers, so a test cannot tell a large model from one that draws nothing. Feedback also loses its place after a bitmap or pixel-rectangle token and misreads the vertex that follows. We want large drawings captured in full, even if the callback has to run more than once. Bitmap, draw-pixel and copy-pixel tokens should come back with their one vertex. A drawing too big for a sensible memory limit, or an unknown token, should fail loudly. Captures that fit today must stay as they are.

Feedback gives GL a buffer of 1 << 16 floats, and SelectionHits gives it 4096 GLuint elements. Both then run the callback once and read the result of glRenderMode(GL_RENDER). GL reports an overflow there as a negative count, and both functions turn that into an empty vector. The comments say so openly, so this is deliberate, but it is a poor answer for a test helper. An empty vector already has a meaning, namely that the callback drew nothing.

The feedback limit is within easy reach. A vertex takes 11 floats, so a triangle takes 35 with its token and corner count, and 65536 floats hold 1872 triangles. A single 3DS object can have up to 65,535 faces, so a moderately detailed model goes past that. Worse, two empty captures compare equal: a test that compares two ways of drawing the same large model would pass without comparing anything.

Take a callback that draws 2000 separate triangles, all inside the view. It needs 70000 floats. With the present code glRenderMode returns a negative number, the `used > 0` condition fails at once, and the caller gets no primitives. With the new code the first run overflows, the buffer grows to 262144 floats, the second run fits, and the caller gets 2000 polygon primitives with three vertices each.

Selection has the same problem on a smaller scale. A hit record is a name count, two depths and the names, so a hit with one name takes four elements and 4096 elements hold 1024 such hits. With 1500 hits of one name each, 6000 elements are needed. Today `h < hits` is false from the start and the result is empty. After the change the second run has 16384 elements and all 1500 name lists come back.

Simply choosing a larger constant would only move the limit, and every small capture would pay for allocating and zeroing a buffer it does not need. Decoding what was written before the overflow is no better, because a truncated list can look just as plausible as an empty one. GL says only that the buffer was too small, not by how much, so the required size cannot be computed from the result. Running the callback again with four times the room is the direct way, and small drawings keep the single run and the buffer size they have now.

The retry is the same for both captures, so I put it in one helper, Capture. It takes the buffer, a callable that hands the buffer to GL and enters the mode, and the drawing callback. Feedback and SelectionHits keep their own GL calls in that callable, including glInitNames, which therefore empties the name stack again before each run. The buffer grows only after the return to GL_RENDER, and the next pass hands the new storage to GL before it enters the capture mode. That ordering matters, because GL does not accept a new capture buffer while a capture is in progress.

Running the callback twice has a cost that callers should know about. Whatever GL state the first run leaves is the state the second run starts from, so a callback that ends with an unbalanced glTranslatef would draw the second time in a different place. Most callbacks here just call `model->Draw()` or the plug-in's drawModel command, and those are probably repeatable. I considered saving GL state around each run, but restoring it after a successful run would change what the caller finds afterwards. I prefer to state the requirement in the file's opening comment.

Growth needs an end. I set it at 1 << 26 elements, which is 256 MB for either element type, and growing by four from either starting size lands exactly on that number. An object with 65,535 triangles needs 2,293,725 floats, so it fits after three growths, in 4,194,304 floats. If a run at the limit still overflows, Capture throws std::length_error. An exception makes the running test fail with a message, whereas returning an empty vector at that point would bring back the confusion I am trying to end.

The decoding loop has a second way of giving a wrong capture. Its if chain knows polygons, lines, points and pass-through markers. For any other token `count` stays 0, so a primitive without vertices is stored and reading resumes right behind the token. GL also writes GL_BITMAP_TOKEN, GL_DRAW_PIXEL_TOKEN and GL_COPY_PIXEL_TOKEN, and each of these is followed by one vertex. The loop then takes the eleven floats of that vertex for eleven tokens.

For example, a glBitmap call at window position (400, 300, 0.5), in white and with texture coordinate (0, 0, 0, 1), gives twelve primitives today. The first is the bitmap token with no vertices, and the others have kinds such as 400, 300, 0 and 1. The new code gives one primitive of kind GL_BITMAP_TOKEN holding that vertex. If one of the floats happened to equal a real token value, the present loop could even read a corner count from unrelated data.

I move the vertex counts into a small function with a switch, FixedVertexCount, which covers every token except the polygon, whose count is in the buffer, and the pass-through marker, which has no vertex. An unknown token throws std::runtime_error, because once the length of an entry is unknown, nothing behind it can be trusted. I keep the three bitmap and pixel tokens in the result instead of skipping them, since the loop already passes their kind on and only the vertex is missing.

Everything that decodes correctly today keeps its result. A reset line still comes back as GL_LINE_TOKEN with two vertices, a pass-through marker is still skipped with its value, and a polygon still takes its corner count from the buffer. Because Capture returns a count that cannot be negative, the loops no longer need to allow for one, and both can compare size_t with size_t. A callback that draws nothing still gives an empty vector after one run, and now that is the only reason for an empty one, apart from a feedback capture that holds just pass-through markers.

Tests should pin down a feedback capture of 2000 triangles and a selection of 1500 names, checking the number of entries and the last one, since the end is what an undersized buffer loses. A callback that counts its own runs should see one run for a single triangle and two for the 2000. One glBitmap followed by a triangle should give exactly two primitives, which shows that decoding stays aligned after the bitmap. The failure at the limit is probably too expensive to exercise routinely, because its last run works with a 256 MB buffer.

@@ -1,13 +1,17 @@
 /*
  * Runs a drawing callback in GL's feedback or selection mode and turns the raw buffer GL fills
  * into vectors that tests can compare. Both captures set their buffer, switch mode, run the
- * callback and return to GL_RENDER, whose result says how much was written. ResetState first gives
+ * callback and return to GL_RENDER, whose result says how much was written. If the buffer was too
+ * small, they run the callback again with a larger one, so a callback with a lot to draw must
+ * leave the matrices and switches as it found them. ResetState first gives
  * the shared context known matrices and switches, and WindowOf repeats that mapping by hand.
  * AnyTextureHooks and Load supply textures and models without files.
  */
 #include "tests/meshvault/gl_probe.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace meshvault_probe {
 
@@ -37,14 +41,61 @@
     }
 }
 
+namespace {
+
+// The most elements a capture buffer grows to: 256 MB of GLfloat or GLuint.
+constexpr size_t kMaxCaptureElements = size_t{1} << 26;
+
+// Runs `draw` between `begin`, which hands `buffer` to GL and enters the capture mode, and the
+// return to GL_RENDER, whose result it gives back: floats written in feedback mode, hit records
+// in selection mode. A negative result means overflow. GL does not say how much room was
+// missing, so `draw` then runs again with four times as much.
+template <typename T, typename Begin>
+size_t Capture(std::vector<T>& buffer, const Begin& begin, const std::function<void()>& draw) {
+    for (;;) {
+        begin();
+        draw();
+        const GLint written = glRenderMode(GL_RENDER);
+        if (written >= 0) {
+            return static_cast<size_t>(written);
+        }
+        if (buffer.size() >= kMaxCaptureElements) {
+            throw std::length_error("GL capture does not fit in " +
+                                    std::to_string(buffer.size()) + " buffer elements");
+        }
+        buffer.assign(buffer.size() * 4, T{});
+    }
+}
+
+// The vertices that follow a feedback token, for the tokens where that number is fixed.
+size_t FixedVertexCount(GLenum token) {
+    switch (token) {
+    case GL_POINT_TOKEN:
+    case GL_BITMAP_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+        return 1;
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        return 2;
+    default:
+        // Its length is unknown, so nothing after it could be read either.
+        throw std::runtime_error("unknown GL feedback token " + std::to_string(token));
+    }
+}
+
+} // namespace
+
 std::vector<FeedbackPrimitive> Feedback(const std::function<void()>& draw) {
+    // A vertex takes 3 + 4 + 4 = 11 floats, so a triangle takes 35 with its token and corner
+    // count: the first buffer holds 1872 triangles.
     std::vector<GLfloat> buffer(1 << 16);
-    // The buffer must be set before feedback mode is entered. A vertex takes 3 + 4 + 4 = 11
-    // floats, so a triangle takes 35 with its token and corner count.
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    const GLint used = glRenderMode(GL_RENDER);
+    const auto begin = [&buffer] {
+        // The buffer must be set before feedback mode is entered.
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+    };
+    const size_t used = Capture(buffer, begin, draw);
     std::vector<FeedbackPrimitive> out;
     size_t i = 0;
     const auto readVertex = [&]() {
@@ -60,22 +111,18 @@
         }
         return v;
     };
-    // On overflow glRenderMode returns a negative count, and the result is then empty.
-    while (used > 0 && i < static_cast<size_t>(used)) {
+    while (i < used) {
         const auto token = static_cast<GLenum>(buffer[i++]);
-        FeedbackPrimitive p{token, {}};
-        size_t count = 0;
-        if (token == GL_POLYGON_TOKEN) {
-            count = static_cast<size_t>(buffer[i++]);
-        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            p.kind = GL_LINE_TOKEN;
-            count = 2;
-        } else if (token == GL_POINT_TOKEN) {
-            count = 1;
-        } else if (token == GL_PASS_THROUGH_TOKEN) {
+        if (token == GL_PASS_THROUGH_TOKEN) {
             ++i;
             continue;
         }
+        FeedbackPrimitive p{token, {}};
+        if (token == GL_LINE_RESET_TOKEN) {
+            p.kind = GL_LINE_TOKEN;
+        }
+        const size_t count = token == GL_POLYGON_TOKEN ? static_cast<size_t>(buffer[i++])
+                                                       : FixedVertexCount(token);
         for (size_t k = 0; k < count; ++k) {
             p.vertices.push_back(readVertex());
         }
@@ -90,16 +137,17 @@
 }
 
 std::vector<std::vector<GLuint>> SelectionHits(const std::function<void()>& draw) {
+    // A hit with one name takes 4 elements, so the first buffer holds 1024 of them.
     std::vector<GLuint> buffer(4096);
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    draw();
-    const GLint hits = glRenderMode(GL_RENDER);
+    const auto begin = [&buffer] {
+        glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+    };
+    const size_t hits = Capture(buffer, begin, draw);
     std::vector<std::vector<GLuint>> out;
     size_t i = 0;
-    // A negative count, meaning overflow, gives no hits.
-    for (GLint h = 0; h < hits; ++h) {
+    for (size_t h = 0; h < hits; ++h) {
         const GLuint names = buffer[i];
         i += 3; // count, minimum depth, maximum depth
         out.emplace_back(buffer.begin() + static_cast<std::ptrdiff_t>(i),
